The footing section tests say little about a side whose bars are switched off while their values are still filled in. The unused entries that the copy test stores are all zeros, so a save that ignored the used mark would go unnoticed.

Please cover such a side in the list, in storing, in the editor's questions and in taking over the editor's fields. Include switching it off and on again, both before and after the section is registered. This matters because a released side must not come back as real bars. The program itself should not change.

A bar entry of a footing section carries a Used flag next to its sizes, counts, pitches and positions. Switching a side off clears the flag and leaves the numbers, so a record can hold an entry that looks complete and is still not in use. That state is what I want the tests to pin down, because it is the one in which the flag and the values disagree.

The copy test sets two entries, Details[0][2] and Details[3][5], and its comment says that the unused entries get no row in PartBaseDetail. Both entries come from Entry, which is what marks them as used, and no other bar entry is set there. The remaining entries are therefore probably all zeros, as NewSection should leave them. The claim about unused entries is thus only made for empty ones.

That leaves a concrete hole. Suppose the save chose its rows by a non-zero Size0 instead of by Used. With the present data it would write rows for the entries of size 16 and 13, which is two rows, exactly as the correct save does. The test could not tell the two rules apart.

With two released entries that keep their values, the rules diverge. I give Details[1][4] the values 19, 3 and 100, and Details[2][0] the values 10, 3 and 150, both with Used at 0. A save by Used still writes two rows, while a save by size would write four. The count for section 4 then decides the matter.

The count alone does not say which two rows exist, so I also load the section and go through all four groups of eight entries. Only the two used places may come back marked, and every other one has to equal a default CPartBaseDetailEntry. This rests on what I know of the storage functions: the save deletes the section's bar rows and appends the used ones, and the load clears the values of all 32 entries before it fills those that have a row.

To write such entries I want one small helper beside Entry that takes an entry, clears Used and returns it. A fourth parameter on Entry would also work, but a bare 0 at the end of three other numbers is hard to read. Wrapping the call says what happened to the side, and every existing call of Entry stays as it is.

For the list, the third section is the natural place. Its side a is currently not set at all, and its base bar cell is expected to show zeros. I give it a released entry of 16, 5 and 100. Since no row is stored for it, the cell has to stay "D 0 -0 @0", so the expected table needs no change. If the stored values leaked through, the cell would start with D16 instead.

Next comes the sequence a user actually goes through, which needs the database and so belongs with the fixture tests. A section is stored with side a as D13 at 200 and side b with four bars of 16. Then side a is released through ApplyFootingSectionFields and the section is stored again under the same number, 7. Before that second save the edited record must still hold the values of side a, with Used at 0.

After the second save the picture changes. One bar row is left instead of two, the reloaded side a is an empty entry, and the list cell goes from "D13 -0 @200" to "D 0 -0 @0". I compare the whole reloaded record against the first loaded one with only that entry emptied, so damage to side b or to the section's own fields would show as well.

Switching side a on again at that point gives an entry with Used at 1 and zeros everywhere else, because the old numbers went with the row. I check this only in memory and do not store it. Whether a used row with size 0 is sensible to save is a separate question, and I don't want this test to settle it by accident.

Before registration the behaviour is different, and it needs no database. The record keeps the bar values, so releasing a side and switching it back on must restore exactly the record from the start. I make the fields' own entries empty apart from their flags, so a function that copied values out of the fields would lose the 16, 4 and 150 of the released side. The opposite direction is in the same test: a side that was off is switched on and then off again.

The skirt groups need care in that test. ApplyFootingSectionFields takes the flags over only for groups 0 and 1. I therefore set Used to 1 in the fields for an unused entry of group 2 and expect the record to keep it at 0, through both calls. If the flag were taken over there, skirt bars that nobody switched on would get a row at the next save.

The editor's questions are deliberately the exception to all this: each entry is checked whether it is used or not. The present case with a count of 60 in side c covers an entry that is not in use. I add a case that has entries of both kinds, so that neither kind can be dropped. A used base entry with count 60 gives the count question, and a released one with count 60 and pitch 10 gives the count and then the pitch question. Two skirt entries with pitch 40, one in use and one not, give the skirt pitch question twice. The whole list is therefore five questions long, and the base ones come first.

I keep to values whose outcome is already settled. The cases use 60 as a base count that is questioned, and I know of no stated upper limit for a pitch, so I do not introduce a large one in the question table. For the same reason I set the fields of those entries one by one there instead of calling Entry, which also fills in positions that have nothing to do with the questions.

@@ -33,6 +33,13 @@
   e.Pitch0 = pitch;
   e.StartPos0 = 50;
   e.EndPos1 = -20;
+  return e;
+}
+
+// A side switched off in the editor: only the Used flag is cleared, the bar values stay in the
+// entry. An entry that is unused and all zeros would not show which of the two is looked at.
+CPartBaseDetailEntry Released(CPartBaseDetailEntry e) {
+  e.Used = 0;
   return e;
 }
 
@@ -111,6 +118,8 @@
   // still listed.
   c.TypeIndex = 9;
   c.SkirtSize = 13;  // no pitch: no common skirt bars
+  // Side a is switched off with its values still filled in: the cell shows zeros all the same.
+  c.Details[0][0] = Released(Entry(16, 5, 100));
   Store(c);
 
   const auto rows = kind.LoadRows(app);
@@ -141,7 +150,18 @@
   // PartBaseDetail; the unused entries get none.
   a.Details[0][2] = Entry(16, 0, 150);
   a.Details[3][5] = Entry(13, 4, 0);
+  // Two more hold values but are switched off, so the rows must follow Used and not the values.
+  a.Details[1][4] = Released(Entry(19, 3, 100));
+  a.Details[2][0] = Released(Entry(10, 3, 150));
   Store(a);
+  EXPECT_EQ(Count("[PartBaseDetail]", 4), 2);
+  const CPartBaseRecord stored = Loaded(4);
+  for (int g = 0; g < 4; ++g)
+    for (int e = 0; e < 8; ++e) {
+      const bool used = (g == 0 && e == 2) || (g == 3 && e == 5);
+      EXPECT_EQ(stored.Details[g][e].Used != 0, used) << g << "/" << e;
+      if (!used) { EXPECT_EQ(stored.Details[g][e], CPartBaseDetailEntry{}) << g << "/" << e; }
+    }
 
   // A number given twice is copied twice, giving 5 and 6. Section 9 does not exist and is reported
   // as skipped without ending the run.
@@ -170,6 +190,48 @@
   }
   EXPECT_EQ(Count("[PartBaseDetail]", 5), 2);
   EXPECT_EQ(kind.LastRcdNo(fx.ProjectFolder()), 5);
+}
+
+// A side switched off in the editor keeps its bar values until the section is registered; the
+// save then drops its row, and with it the values.
+TEST_F(FootingSectionsTest, ReleasedSideIsGoneOnceRegistered) {
+  CPartBaseRecord s = NewSection();
+  s.RcdNo = 7;
+  s.Mark = "FR";
+  s.Size[0] = 1800, s.Size[1] = 1800;
+  s.Details[0][0] = Entry(13, 0, 200);
+  s.Details[0][1] = Entry(16, 4, 0);
+  Store(s);
+  const CPartBaseRecord stored = Loaded(7);
+  EXPECT_EQ(Count("[PartBaseDetail]", 7), 2);
+  auto rows = kind.LoadRows(app);
+  ASSERT_EQ(rows.size(), 1u);
+  // The seventh cell holds the base bars of side a.
+  EXPECT_EQ(rows[0].Texts.at(6), "D13 -0 @200");
+
+  CPartBaseRecord fields = stored;
+  fields.Details[0][0].Used = 0;
+  CPartBaseRecord edited = stored;
+  ApplyFootingSectionFields(fields, &edited);
+  EXPECT_EQ(edited.Details[0][0], Released(stored.Details[0][0]));
+  Store(edited);
+
+  // Side a is empty now; side b and the section's own fields are as they were.
+  CPartBaseRecord expected = stored;
+  expected.Details[0][0] = CPartBaseDetailEntry{};
+  CPartBaseRecord reloaded = Loaded(7);
+  EXPECT_EQ(reloaded, expected);
+  EXPECT_EQ(Count("[PartBaseDetail]", 7), 1);
+  rows = kind.LoadRows(app);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Texts.at(6), "D 0 -0 @0");
+
+  // Switched on again after that, the side starts without bars.
+  fields = reloaded;
+  fields.Details[0][0].Used = 1;
+  ApplyFootingSectionFields(fields, &reloaded);
+  expected.Details[0][0].Used = 1;
+  EXPECT_EQ(reloaded, expected);
 }
 
 // ---- the editor's rules ----
@@ -224,6 +286,15 @@
       {"base count 60 in side c's second setting",
        [](CPartBaseRecord& s) { s.Details[0][2].Piece1 = 60; },
        {baseCount}},
+      {"entries in use and switched off are asked about alike",
+       [](CPartBaseRecord& s) {
+         // In each pair the first entry is in use and the second is not.
+         s.Details[0][3].Used = 1, s.Details[0][3].Piece0 = 60;
+         s.Details[1][3].Piece0 = 60, s.Details[1][3].Pitch0 = 10;
+         s.Details[2][5].Used = 1, s.Details[2][5].Pitch1 = 40;
+         s.Details[3][5].Pitch1 = 40;
+       },
+       {baseCount, baseCount, basePitch, skirtPitch, skirtPitch}},
       {"each entry: counts, then pitches; base groups before skirt groups",
        [](CPartBaseRecord& s) {
          // The skirt entry is set first yet reported last, since groups 0 and 1 are gone through
@@ -288,6 +359,32 @@
 
   ApplyFootingSectionFields(fields, &record);
   EXPECT_EQ(record, expected);
+}
+
+// As long as the section is not registered, switching a side off and on again loses nothing. The
+// fields' entries are empty but for their flags, so values taken from them would show up.
+TEST(FootingSectionRules, ReleasedSideComesBackWithItsBars) {
+  CPartBaseRecord section = NewSection();
+  section.Details[0][2] = Entry(16, 4, 150);
+  section.Details[1][7] = Released(Entry(13, 0, 200));
+  section.Details[2][3] = Released(Entry(10, 3, 0));
+  const CPartBaseRecord original = section;
+
+  CPartBaseRecord fields = section;
+  fields.Details[0][2] = CPartBaseDetailEntry{};
+  fields.Details[1][7] = CPartBaseDetailEntry{};
+  fields.Details[1][7].Used = 1;
+  fields.Details[2][3].Used = 1;  // a skirt entry: not switched on from here
+  ApplyFootingSectionFields(fields, &section);
+  CPartBaseRecord expected = original;
+  expected.Details[0][2].Used = 0;
+  expected.Details[1][7].Used = 1;
+  EXPECT_EQ(section, expected);
+
+  fields.Details[0][2].Used = 1;
+  fields.Details[1][7].Used = 0;
+  ApplyFootingSectionFields(fields, &section);
+  EXPECT_EQ(section, original);
 }
 
 // Vertex i has its x at Points[2i] and its y at Points[2i + 1]. The flags are set without gaps
